The progress window may fail without harming the run, but today that holds only while the window is being closed after a run. If the window cannot be made, brought forward, shown or hidden on request, the exception escapes into whoever asked, and Hide leaves the window marked as active. Closing has a gap too: a window that refuses to close is not redrawn, so it can go on showing the finished run's progress.

Window failures in these requests should be traced while the daemon carries on. A window that stays open should be given the after-run state. Engine output should not trace a failure for every chunk.

The rule I start from is already in `closeBackupProgressWindow`: it catches a `std::exception` from the window, writes it to the trace and continues to the throttle timer. The window is a courtesy to the user, while the backup is the work. The other requests that touch the window do not follow that rule, and this is the gap I want to close.

The callers make it matter. `showProgress` is called from the scripting adaptor and from the controller itself, `renderProgressWindow` from the engine start, the engine end and the output handling. The controller's `guardedTick` is documented as ending the process when a timer slot fails. So an exception from a window that cannot be drawn can probably end a daemon in the middle of a healthy run, if the request comes from a timer.

Hide shows the local damage most clearly. `hideShowProgress` stores the preference as false, calls `dismiss()` and only then sets `isProgressActivated` to false. Suppose `dismiss()` throws `std::runtime_error("no surface")` while the flag is true. Under the present lines the preference is off, the flag stays true and the exception reaches the caller. With the failure caught around `dismiss()`, the trace reads "The progress window could not be hidden: no surface", the flag becomes false and the call returns normally.

The close path has a subtler fault. `dismiss()` and `render(mProgressState)` share one `try`, in that order, so a throw from the first skips the second. Say the run stood at level 73 when `dismiss()` throws. `mProgressState.resetAfterClose()` has already put the stored level back to 0, but the window never receives that state and probably still displays 73. The user then looks at a finished run that appears to be stuck.

I therefore take the two steps separately. The window is fetched and dismissed in one guarded step and rendered in a second, which runs whether or not the first succeeded. In the example above, `render` now receives the reset state with level 0, even though the window is still open. If the window is null, both steps do nothing, as now.

The pointer has to live outside the two steps. If I called `progressWindowView()` in each, a window whose making fails would be tried twice during one close. Holding the pointer in a local that starts as null means that a failed making leaves nothing to render, and the second step is simply empty.

When both steps fail I report the first failure only, because it is most likely the cause of the second. This also keeps the trace in its present form: one "[LMode]: Statement 1" line followed by one "The progress window could not be closed" line with the reason. Somebody may search for those texts, so I leave them unchanged. A failure in `render` alone is still reported under the same text, as it is today.

For the catching itself I want one small helper that runs a step and returns the reason as an optional string. An optional is better than an empty string as the sign of success, since `what()` may legitimately be empty. The helper does not trace by itself, because each request has its own sentence to write and the output request deliberately writes none. It catches `std::exception`, the same type that the close path handles now, and I see no reason to widen that here.

Another way would be to catch inside `progressWindowView()` and return null. That covers the making of the window but not `present()`, `render()` or `dismiss()`, which are the calls most likely to fail later. It would also take the reason away from the close path, which currently reports a failed making with its own text. Guarding each request keeps the accessor's behaviour as it is for the other code that calls it.

In `showProgress` there are two separate window steps. The first brings an already open window forward when a run has not yet been marked as activated. If that fails, I trace it and still set `isProgressActivated`, because the flag belongs to the run and not to the success of one `present()`. The method then continues to its existing checks. So one call can trace two failures, with different texts, and that is honest: two different things were tried.

The final step in `showProgress` renders and then presents, and I keep these two together on purpose. If `render` throws, opening the window anyway would put stale content before the user, so a closed window should stay closed. This is the opposite choice from the close path, where the window may already be open and showing it the latest state can only help.

The two render requests need the guard around the making of the window. `renderProgressWindow` makes it at once so that whatever its making resets is reset before the caller continues, and that timing has to stay. If the making fails, the failure is traced and no rendering is scheduled. `renderProgressWindowForOutput` is different in one respect: it is asked for again and again as engine output arrives, so a trace line per chunk would bury everything else. It skips the rendering silently, and the ordinary request still names the reason.

The actual painting happens later, through `mProgressRender`, and the function it runs is set up elsewhere. Whether that function handles a failing `render` still has to be checked; this change concerns the requests themselves. Nothing changes for a daemon without windows, since every guarded step still tests for a null pointer before it uses the window.

A test should use a fake window whose methods can be told to throw. With `dismiss()` throwing, closing should call `render` once with level 0 and leave the one pair of trace lines, and Hide should return normally with the flag cleared. With `render` throwing, `showProgress` should not call the final `present()`. With the making of the window throwing, both render requests should return, schedule nothing according to `isProgressRenderDue()`, and only the ordinary one should trace. With a working window, the order of calls should be the same as today: dismiss then render on close, render then present on show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,18 @@
     return false;
 }
 
+// Takes one step with the progress window: the reason when it failed, none when it did not. The
+// window only shows the run, so its failure is for the trace and never for the one who asked.
+template <typename Step>
+std::optional<QString> failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return std::nullopt;
+}
+
 void resetEngineCounters(NorvaneProcessLib* engine) {
     if (!engine)
         return;
@@ -53,20 +66,32 @@
 
 void NorvaneDaemonController::renderProgressWindow() {
     // The window itself is made at once, so that what its making resets is reset now.
-    if (progressWindowView())
+    ProgressWindowView* window = nullptr;
+    const std::optional<QString> failure = failureOf([&] { window = progressWindowView(); });
+    if (failure)
+        trace(QString("The progress window could not be made: %1").arg(*failure));
+    if (window)
         mProgressRender.atNextTurn();
 }
 
 void NorvaneDaemonController::renderProgressWindowForOutput() {
-    if (progressWindowView())
+    // Asked for with the engines' output, again and again: a window that cannot be made is left
+    // to renderProgressWindow() to trace, not written once per chunk.
+    ProgressWindowView* window = nullptr;
+    failureOf([&] { window = progressWindowView(); });
+    if (window)
         mProgressRender.forOutput();
 }
 
 void NorvaneDaemonController::showProgress() {
     DaemonPreferences(pathForApplicationFile(kDeamonPreferencePath)).setShowProgressForScheduledJob(true);
     if (mIsRunning && !isProgressActivated) {
-        if (ProgressWindowView* window = progressWindowView(); window && window->isShown())
-            window->present();
+        const std::optional<QString> failure = failureOf([&] {
+            if (ProgressWindowView* window = progressWindowView(); window && window->isShown())
+                window->present();
+        });
+        if (failure)
+            trace(QString("The progress window could not be brought forward: %1").arg(*failure));
         isProgressActivated = true;
     }
     if (!mIsRunning && !anyScheduleInProgress())
@@ -76,16 +101,25 @@
         return;
     if (isConsoleUserNameNIL() || mISCDPBackupRunning)
         return;
-    if (ProgressWindowView* window = progressWindowView()) {
-        window->render(mProgressState);
-        window->present();
-    }
+    // One step: a window that cannot show the run's state is not opened with an older one.
+    const std::optional<QString> failure = failureOf([&] {
+        if (ProgressWindowView* window = progressWindowView()) {
+            window->render(mProgressState);
+            window->present();
+        }
+    });
+    if (failure)
+        trace(QString("The progress window could not be shown: %1").arg(*failure));
 }
 
 void NorvaneDaemonController::hideShowProgress() {
     DaemonPreferences(pathForApplicationFile(kDeamonPreferencePath)).setShowProgressForScheduledJob(false);
-    if (ProgressWindowView* window = progressWindowView())
-        window->dismiss();
+    const std::optional<QString> failure = failureOf([&] {
+        if (ProgressWindowView* window = progressWindowView())
+            window->dismiss();
+    });
+    if (failure)
+        trace(QString("The progress window could not be hidden: %1").arg(*failure));
     isProgressActivated = false;
 }
 
@@ -93,15 +127,23 @@
 // for a window it could not tidy. The throttle refresh stops in any case.
 void NorvaneDaemonController::closeBackupProgressWindow() {
     mProgressState.resetAfterClose();
-    try {
-        if (ProgressWindowView* window = progressWindowView()) {
+    ProgressWindowView* window = nullptr;
+    std::optional<QString> failure = failureOf([&] {
+        window = progressWindowView();
+        if (window)
             window->dismiss();
+    });
+    // A step of its own: a window that would not close still shows that the run is over.
+    const std::optional<QString> renderFailure = failureOf([&] {
+        if (window)
             window->render(mProgressState);
-        }
-    } catch (const std::exception& failure) {
+    });
+    // Of two failures the first is told, as the likely cause of the other.
+    if (!failure)
+        failure = renderFailure;
+    if (failure) {
         trace("[LMode]: Statement 1");
-        trace(QString("The progress window could not be closed: %1")
-                  .arg(QString::fromLocal8Bit(failure.what())));
+        trace(QString("The progress window could not be closed: %1").arg(*failure));
     }
     if (bandwidthThrottleTimer) {
         bandwidthThrottleTimer->stop();
